In the segmented control, moving the pointer over the row changes nothing in what is painted, so a user cannot tell before clicking which segment the click will choose. This matters most near a boundary between two segments, or when no segment is selected. An unselected segment under the pointer should get a faint fill, clearly weaker than the selected one, without dividers at its edges. It should follow the pointer, and go away when the pointer leaves or the control is hidden. A disabled control should show no such fill. Selection, clicks and keys must keep working as they do today.

Today the loop in `SegmentedControl::paintEvent` tells the segments apart by a single piece of state, `selected_`. The selected segment gets a rounded fill of white at 0.22 alpha, the others get at most a divider on their left edge and their label. Nothing in that loop depends on the pointer, and the constructor does not ask for mouse moves without a button held. The user therefore gets no hint of the target until the release has already been handled.

The release handler already knows the answer I want to show: it walks the segments and emits `activated(i)` for the first one whose `segmentRect` contains the position. A hover highlight is only useful if it agrees with that walk exactly, including on a shared edge and in the 2 px margin. So I move the walk into one function, `segmentAt`, and let both the release and the highlight call it. For the release this is the same search with the same result, and -1 stands for the margin, where nothing is emitted.

The next question is how to learn where the pointer is. The natural way would be to override the move and leave handlers and keep a member, but that needs new declarations in the class, and I want to keep this inside the implementation. A small event filter owned by the control does the same job. It always returns false, so each event still reaches the control as before. I considered asking `QCursor::pos()` while painting, but something would still have to trigger the repaint, and the position carried by the event is more exact and easier to drive from a test.

The filter has to leave its finding where `paintEvent` can read it, and a dynamic property on the control serves for that. I store the pointer position, not a segment index. An index goes stale if the labels or the width change while the pointer rests; a position can be resolved again at each paint. `hoveredSegment` does this, and an unset property means the pointer is elsewhere, so an invalid `QVariant` never gets mistaken for the point (0, 0).

Repaints need some restraint, because with mouse tracking on, every small movement arrives as an event. The filter compares the hovered segment before and after storing the new position, and calls `update()` only if the two differ. Moving within one segment then costs two short searches and no painting. Enter is handled together with MouseMove because the pointer can arrive over the control without a further move following, for example when the content scrolls beneath it.

Leave and Hide both clear the position. Hide matters because the settings live in a popover: it can close while the pointer is still over a segment, and I do not want to rely on a Leave arriving in that case. Without it, the old highlight could reappear at the next opening.

Hide also carries a trap. When a visible control is deleted, `~QWidget` hides it after the `SegmentedControl` part has been destroyed, and the filter may still be installed then. Calling `segmentCount()` or `segmentRect()` at that moment would touch members that no longer exist. The branch for Leave and Hide therefore treats the watched object as a plain `QWidget`: it clears the property and schedules an update, with no comparison of segments. One possibly redundant repaint is a fair price for that.

In the painting, the selected segment wins. If the pointer is over it, it keeps its 0.22 fill, since the highlight is meant to point at a choice that is not yet made. An unselected hovered segment gets 0.10, which is visible on top of the 0.08 track and still less than half of the selected fill. The label colour stays tied to the selection, so a hovered label does not turn white and look chosen.

The dividers need the same treatment as beside the selected segment. Today a divider is skipped when the segment itself or its left neighbour is selected, because a line against the edge of a rounded fill looks untidy. I express this through `filled`, which is true for the selected and the hovered segment. With no hovered segment, `filled(i)` reduces to `i == selected_`, so the condition is then the old one and the picture at rest does not change.

Take three labels with segment 0 selected and the pointer inside segment 1. Under the present lines segment 0 is filled at 0.22, segment 1 shows only its label, and segment 2 draws a divider on its left edge. Under the new lines segment 1 is filled at 0.10 and the divider of segment 2 disappears, while a left release there still emits `activated(1)`. If the pointer instead lies in the 2 px margin, `segmentAt` returns -1, so nothing lights up and a release emits nothing, as today.

A disabled control needs an explicit check, because Qt can still deliver enter events to it although a click there has no effect. `hoveredSegment` returns -1 when `isEnabled()` is false. The position is still recorded, so enabling the control under a resting pointer lights the right segment at the repaint that `QWidget` makes for that change. While a button is held, moves keep arriving, and the highlight follows to the segment where a release would land, which suits a handler that only looks at the release point.

A test should send a move into an unselected segment and check that its pixels change while `selected()` and the count of `activated` emissions do not. It should then check that the picture returns to the resting one after a Leave and after hiding and showing again, and that a disabled control renders the same with and without the pointer over it. Deleting a visible control after such a move is worth a case too, ideally under a memory checker. For the release, one click inside a segment and one in the margin pin down the shared search.

@@ -4,7 +4,8 @@
  * outline while it has keyboard focus, and takes focus only by Tab, so the outline appears only
  * when the keyboard brought it there. The segmented control never changes its own selection on
  * input: clicks and keys only emit activated(), and the highlight moves only when the owner calls
- * setSelected(), which also reports the choice through segmentChosen. The setters return early
+ * setSelected(), which also reports the choice through segmentChosen. An unselected segment under
+ * the pointer gets a fainter fill, which shows where a click would land. The setters return early
  * when nothing changes.
  */
 #include "Views/Popover/Settings/SettingsControls.h"
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include "Views/AccessibleViews.h"
 #include "Views/VTLTheme.h"
@@ -70,12 +72,68 @@
 
 // ---- SegmentedControl ----
 
+namespace {
+
+// The property with the pointer's last position over a segmented control, in the control's own
+// coordinates; unset while the pointer is elsewhere.
+constexpr char kPointerAt[] = "pointerAt";
+
+// The first segment whose rectangle holds `point`, or -1. The 2 px margin belongs to none.
+int segmentAt(const SegmentedControl& control, const QPointF& point) {
+    for (int i = 0; i < control.segmentCount(); ++i)
+        if (control.segmentRect(i).contains(point)) return i;
+    return -1;
+}
+
+// The segment under the pointer, or -1. Worked out from the position each time, so it stays right
+// when the labels or the width change under a resting pointer. A disabled control has none.
+int hoveredSegment(const SegmentedControl& control) {
+    const QVariant at = control.property(kPointerAt);
+    return at.isValid() && control.isEnabled() ? segmentAt(control, at.toPointF()) : -1;
+}
+
+// Keeps kPointerAt of the segmented control it watches, and repaints the control when another
+// segment comes under the pointer. Lets every event through.
+class PointerWatch : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::MouseMove: {
+                auto* control = static_cast<SegmentedControl*>(watched);
+                const int before = hoveredSegment(*control);
+                control->setProperty(kPointerAt, static_cast<QSinglePointEvent*>(event)->position());
+                if (hoveredSegment(*control) != before) control->update();
+                break;
+            }
+            case QEvent::Leave:
+            case QEvent::Hide: {
+                // Only as a QWidget: ~QWidget hides a visible control whose own members are
+                // already gone.
+                auto* widget = static_cast<QWidget*>(watched);
+                widget->setProperty(kPointerAt, QVariant());
+                widget->update();
+                break;
+            }
+            default: break;
+        }
+        return false;
+    }
+};
+
+}  // namespace
+
 SegmentedControl::SegmentedControl(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(kHeight);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setFont(VTLTheme::font(VTLTheme::TextStyle::caption, QFont::Medium));
+    // Moves must arrive without a button held, for the fill under the pointer.
+    setMouseTracking(true);
+    installEventFilter(new PointerWatch(this));
 }
 
 void SegmentedControl::setLabels(const QStringList& labels) {
@@ -120,14 +178,18 @@
     track.addRoundedRect(QRectF(rect()), 7, 7);
     p.fillPath(track, QColor::fromRgbF(1, 1, 1, 0.08f));
     p.setFont(font());
+    const int hovered = hoveredSegment(*this);
+    const auto filled = [&](int i) { return i == selected_ || i == hovered; };
     for (int i = 0; i < labels_.size(); ++i) {
         const QRectF r = segmentRect(i);
         const bool selected = i == selected_;
-        if (selected) {
+        if (filled(i)) {
+            // The selected segment keeps its stronger fill under the pointer too.
             QPainterPath knob;
             knob.addRoundedRect(r, 5, 5);
-            p.fillPath(knob, QColor::fromRgbF(1, 1, 1, 0.22f));
-        } else if (i > 0 && i - 1 != selected_) {
+            p.fillPath(knob, QColor::fromRgbF(1, 1, 1, selected ? 0.22f : 0.10f));
+        } else if (i > 0 && !filled(i - 1)) {
+            // A divider only between two segments without a fill.
             p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.12f), 1));
             p.drawLine(QPointF(r.left(), r.top() + 4), QPointF(r.left(), r.bottom() - 4));
         }
@@ -143,13 +205,9 @@
 
 void SegmentedControl::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    // The first segment whose rectangle holds the release point. A release in the 2 px margin
-    // matches none and emits nothing.
-    for (int i = 0; i < labels_.size(); ++i)
-        if (segmentRect(i).contains(event->position())) {
-            emit activated(i);
-            return;
-        }
+    // The release point decides. In the 2 px margin it is on no segment and emits nothing.
+    const int at = segmentAt(*this, event->position());
+    if (at >= 0) emit activated(at);
 }
 
 void SegmentedControl::keyPressEvent(QKeyEvent* event) {
